Each recorded edit event carries the tool it was made with, but no view test looks at that value. A view that reported the wrong drawing tool to the model would pass. The tool table is thin too: every tool command has its mode checked, but most have no cursor checked on either background, and only one of the two unused ids inside the tool ranges is tried. Please have the view tests check the tool on mouse, key and context menu events. They should also cover mode, check mark and both cursors of every tool command, and the ids that are not tools.

The observer in the fixture stores four values for each edit event: the code, the tool, the flags and the point. The assertions around the recorded list compare the code, the flags and the point, and the tool is stored without being compared. That value is what tells the model whether a left press selects something or places a load, so it is the most consequential of the four once a drawing tool is active.

A concrete case shows the gap. Suppose the view switches to the load tool and `GetToolMode()` returns 3, but the event sent to the model still carries 0. The present tests pass, because the mode is read from the document and the event is only examined for its code, flags and point. With the new checks, a press after `ID_TOOL_LOAD` must be recorded with tool 3, so a recorded 0 fails with both numbers in the message.

The second gap is in the tool table. The `modes` array pairs each command with its mode and checks the mode and the check mark. It says nothing about cursors, which the same test covers only for a handful of tools. The program has a light and a dark cursor for nearly every tool, and a mistake there is easy to make because the resource numbers follow no pattern. The generator has 139 and 190, for example, and the load has 142 and 192.

With the present lines, a view that gave command 22773 the load's dark cursor on a black background would go unnoticed, since that loop only expects mode 4 and a check mark. With the wider table the row for 22773 expects `IDC_GENERATOR_DARK`, which is 190, and an answer of 192 fails with the command number and the background in the message.

I give the tool table a test of its own instead of lengthening the cursor test. The cursor test is about when the cursor is chosen and how it depends on the background. The table is about which numbers belong to which command. Separate tests mean that a wrong row does not look like a fault in the choice of dark or light. The new test needs a new document, but that start is the same few lines the other tests use.

The commands stay in the table as plain numbers, as they are in `modes`. Replacing them with the `ID_TOOL_` names would read a little better, but the test would then follow any renumbering without complaint, and the present test does not. The cursor names in each row already say which tool the row belongs to, so the names add little and would cost a check.

Each tool is chosen through a command sent to the view, and the resulting cursor is read from the view. `ToolOfCommand` could deliver mode and both cursors in one call, but that would test the lookup and not the result that a user gets. It would also raise a question for the selection tool, which has the same cursor on both backgrounds: I do not want the test to depend on what the lookup writes as its dark cursor. Through the view, the expected answer is `IDC_SELECTION` in both cases.

The check marks deserve the opposite question as well. The present loop asks only whether the chosen command is checked, so an update handler that checked everything would satisfy it. For each chosen tool I go over the whole table and expect a check mark exactly where the command is the chosen one. That makes 18 times 18 update events per background, which involve no painting and no waiting, so the cost should be small.

The comment above `modes` speaks of two holes in the ranges, but only 22791 is sent. The other one is 22793. I send both and expect the mode, the current command and the cursor of the last row to remain: 17, 22807 and `IDC_VAR_REACTOR_BANK_DARK`. The backgrounds therefore run white first and black second, so that the dark cursor is the one in place at that point. Here `ToolOfCommand` is the right thing to ask too, because its contract is to return false for ids that are not tools. I also ask it about the ids just before and just after each of the three ranges.

For the events I want one helper, because the same question comes up in several tests: do the recorded entries all carry this tool? It returns an `AssertionResult`, so a failure is reported at the line of the calling test and still names the event code and both tool numbers. It also fails on an empty list. Otherwise a loop over no entries would pass, and a check that can succeed without any event is worth little.

Most calls of the helper expect 0, the selection tool, since the events they check are made with no other. A check against 0 alone would not notice an event that always carries 0, so the pointer and key test needs drawing tools as well. After the key release that the load tool drops, it now goes through load, generator and vertical bus, which have modes 3, 4 and 1. For each it sends a press and a release and expects both to carry the mode. Three different non-zero values are enough, because the mode of every command is pinned by the table.

The drawing presses reach the model, which may place elements there. The observer sees the event on its way to the model, so the checks do not depend on whether anything is placed. A changed document would probably cause a question about saving when the program stops, so the test clears the modified flag at the end. Before that it returns to the selection tool and releases Delete once more. This shows that the key was held back by the tool and is not lost for good.

In the same test the release at (20, 30) is so far checked only by its code. It is a left-button event like the press and the double click, so it should carry the scrolled point (160, 110) and the flags it was given, which are 0. I add both while I am checking its tool. I leave the point of the move alone, because the description of the recorded point covers left-button events, key releases and menu commands but does not say what a move carries.

The simulated click, the context menu commands and the two events that pass on a remote document get the same check with tool 0. These paths matter separately: the first goes through the real window, the second starts from a menu command without any pointer position, and the third runs while the tool commands are greyed. All the existing expectations stay as strict as they are, and the program itself needs no change. What the tests pin down afterwards is the whole way from a tool command to the number the model receives.

@@ -31,6 +31,8 @@
     // The codes seen in these tests: 0 left press, 1 left release, 2 right release, 3 double
     // click, 4 move, 6 key release, 7 to 11 the context menu commands.
     int event;
+    // The document's tool mode when the event was sent, the number GetToolMode returns: 0 is the
+    // selection tool.
     int tool;
     // For left-button and move events the buttons and keys held; for a right release the packed
     // screen point; for a key release the key code.
@@ -62,6 +64,19 @@
         wxUpdateUIEvent update(id);
         view->ProcessEventLocally(update);
         return update;
+    }
+
+    // Whether all the recorded events carry this tool mode. An empty list fails, so that the check
+    // cannot pass because nothing was recorded.
+    ::testing::AssertionResult SeenOnlyWithTool(int mode) const {
+        if (m_seen.empty()) return ::testing::AssertionFailure() << "no edit event was recorded";
+        for (const SeenEdit& s : m_seen) {
+            if (s.tool != mode) {
+                return ::testing::AssertionFailure()
+                       << "event " << s.event << " carries tool " << s.tool << " instead of " << mode;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<SeenEdit> m_seen;
@@ -200,22 +215,73 @@
     EXPECT_EQ(view->GetCurrentCursorResource(), IDC_LOAD_DARK);
     doc->GetModel()->SetBackgroundColor(RGB(255, 255, 255));
     EXPECT_EQ(view->GetCurrentCursorResource(), IDC_LOAD_DARK);
-
-    // every tool command sets its element kind; the two holes in the ranges do nothing
-    const std::pair<int, int> modes[] = {{22771, 1}, {22772, 10}, {22773, 4}, {22774, 3}, {22775, 7},
-                                         {22776, 0}, {22789, 11}, {22790, 6}, {22792, 12}, {22794, 8},
-                                         {22795, 5}, {22796, 9}, {22802, 13}, {22803, 15}, {22804, 14},
-                                         {22805, 2}, {22806, 16}, {22807, 17}};
-    for (const auto& [id, mode] : modes) {
-        Command(view, id);
-        EXPECT_EQ(doc->GetToolMode(), mode) << id;
-        EXPECT_TRUE(Update(view, id).GetChecked()) << id;
-    }
-    // 22791 lies between two tool commands but is none itself, so mode 17 and command 22807 stay
-    // from the last entry of the table.
-    Command(view, 22791);
-    EXPECT_EQ(doc->GetToolMode(), 17);
-    EXPECT_EQ(view->GetCurrentToolCommand(), 22807);
+}
+
+TEST_F(ViewTest, EveryToolCommandSetsItsModeItsCheckMarkAndItsCursor) {
+    ASSERT_TRUE(Start());
+    CKavlinDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CKavlinView* view = ViewOf(doc);
+    struct Tool {
+        int command;
+        int mode;
+        int lightCursor;
+        int darkCursor;
+    };
+    // The commands are plain numbers, so that a renumbering shows up here; the cursor names tell
+    // which tool a row belongs to.
+    const Tool tools[] = {
+        {22771, 1, IDC_BUS_VERTICAL, IDC_BUS_VERTICAL_DARK},
+        {22772, 10, IDC_LINE, IDC_LINE_DARK},
+        {22773, 4, IDC_GENERATOR, IDC_GENERATOR_DARK},
+        {22774, 3, IDC_LOAD, IDC_LOAD_DARK},
+        {22775, 7, IDC_SHUNT, IDC_SHUNT_DARK},
+        {22776, 0, IDC_SELECTION, IDC_SELECTION},
+        {22789, 11, IDC_FIXED_TAP, IDC_FIXED_TAP_DARK},
+        {22790, 6, IDC_SVC, IDC_SVC_DARK},
+        {22792, 12, IDC_REGULATING, IDC_REGULATING_DARK},
+        {22794, 8, IDC_CAPACITOR, IDC_CAPACITOR_DARK},
+        {22795, 5, IDC_SYNC_COMPENSATOR, IDC_SYNC_COMPENSATOR_DARK},
+        {22796, 9, IDC_REACTOR, IDC_REACTOR_DARK},
+        {22802, 13, IDC_FREE_DASHED_LINE, IDC_FREE_DASHED_LINE_DARK},
+        {22803, 15, IDC_FREE_TEXT, IDC_FREE_TEXT_DARK},
+        {22804, 14, IDC_ARROWED_LINE, IDC_ARROWED_LINE_DARK},
+        {22805, 2, IDC_BUS_HORIZONTAL, IDC_BUS_HORIZONTAL_DARK},
+        {22806, 16, IDC_VAR_CAPACITOR_BANK, IDC_VAR_CAPACITOR_BANK_DARK},
+        {22807, 17, IDC_VAR_REACTOR_BANK, IDC_VAR_REACTOR_BANK_DARK},
+    };
+    // White first and black second, so that the dark cursor of the last row is left at the end.
+    for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+        const bool dark = background == RGB(0, 0, 0);
+        doc->GetModel()->SetBackgroundColor(background);
+        for (const Tool& tool : tools) {
+            Command(view, tool.command);
+            EXPECT_EQ(doc->GetToolMode(), tool.mode) << tool.command;
+            EXPECT_EQ(view->GetCurrentToolCommand(), tool.command);
+            EXPECT_EQ(view->GetCurrentCursorResource(), dark ? tool.darkCursor : tool.lightCursor)
+                << tool.command << (dark ? " on black" : " on white");
+            // The chosen tool has the check mark and no other tool has one.
+            for (const Tool& other : tools) {
+                EXPECT_EQ(Update(view, other.command).GetChecked(), other.command == tool.command)
+                    << other.command << " while " << tool.command << " is chosen";
+            }
+        }
+    }
+
+    int mode = 0, lightCursor = 0, darkCursor = 0;
+    // The two holes lie between tool commands but are none themselves, so mode, command and cursor
+    // stay from the last row of the table.
+    for (int hole : {22791, 22793}) {
+        EXPECT_FALSE(CKavlinView::ToolOfCommand(hole, &mode, &lightCursor, &darkCursor)) << hole;
+        Command(view, hole);
+        EXPECT_EQ(doc->GetToolMode(), 17) << hole;
+        EXPECT_EQ(view->GetCurrentToolCommand(), 22807) << hole;
+        EXPECT_EQ(view->GetCurrentCursorResource(), IDC_VAR_REACTOR_BANK_DARK) << hole;
+    }
+    // the ids next to the ends of the three ranges are no tools either
+    for (int outside : {22770, 22777, 22788, 22797, 22801, 22808}) {
+        EXPECT_FALSE(CKavlinView::ToolOfCommand(outside, &mode, &lightCursor, &darkCursor)) << outside;
+    }
 }
 
 TEST_F(ViewTest, MouseAndKeysReachTheModelAsEditEvents) {
@@ -251,6 +317,10 @@
     EXPECT_EQ(m_seen[2].event, 3);
     // (20, 30) plus (140, 80).
     EXPECT_EQ(m_seen[2].point, (POINT{160, 110}));
+    // The release carries the same point and the flags it was given.
+    EXPECT_EQ(m_seen[1].point, (POINT{160, 110}));
+    EXPECT_EQ(m_seen[1].flags, 0u);
+    EXPECT_TRUE(SeenOnlyWithTool(0));
 
     // right release: the screen point packed x high, y low; not with a button, Shift or Ctrl
     m_seen.clear();
@@ -277,6 +347,31 @@
     // With the load tool the release is dropped, so the list still holds only the first one.
     view->OnKeyUp(46);
     EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(SeenOnlyWithTool(0));
+
+    // the events carry the mode of the tool chosen last
+    const std::pair<int, int> drawing[] = {{ID_TOOL_LOAD, 3}, {ID_TOOL_GENERATOR, 4}, {ID_TOOL_BUS_VERTICAL, 1}};
+    for (const auto& [tool, mode] : drawing) {
+        Command(view, tool);
+        m_seen.clear();
+        view->OnLeftDown(wxPoint(10, 10), MK_LBUTTON);
+        ASSERT_EQ(m_seen.size(), 1u) << tool;
+        EXPECT_EQ(m_seen[0].event, 0) << tool;
+        EXPECT_EQ(m_seen[0].point, (POINT{150, 90})) << tool;
+        view->OnLeftUp(wxPoint(10, 10), 0);
+        EXPECT_EQ(m_seen.back().event, 1) << tool;
+        EXPECT_TRUE(SeenOnlyWithTool(mode)) << tool;
+    }
+
+    // back on the selection tool the key release passes again
+    Command(view, ID_TOOL_SELECTION);
+    m_seen.clear();
+    view->OnKeyUp(46);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].event, 6);
+    EXPECT_TRUE(SeenOnlyWithTool(0));
+    // The presses may have placed elements; no question about saving them is wanted at the end.
+    doc->Modify(false);
 }
 
 TEST_F(ViewTest, SimulatedInputGoesThroughTheWindow) {
@@ -310,6 +405,8 @@
         }
     }
     EXPECT_TRUE(sawDown);
+    // A new document has the selection tool, whichever events the click consisted of.
+    EXPECT_TRUE(SeenOnlyWithTool(0));
     m_seen.clear();
     sim.Char(WXK_DELETE);
     // The simulator sends a press and a release, and the release arrives with code 46, not with
@@ -382,6 +479,7 @@
         Command(view, id);
         ASSERT_EQ(m_seen.size(), 1u) << id;
         EXPECT_EQ(m_seen[0].event, edit) << id;
+        EXPECT_TRUE(SeenOnlyWithTool(0)) << id;
         EXPECT_TRUE(Update(view, id).GetEnabled());
     }
 }
@@ -432,6 +530,8 @@
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].event, 0);
     EXPECT_EQ(m_seen[1].event, 2);
+    // Both are sent with the selection tool, the only one a remote document works with.
+    EXPECT_TRUE(SeenOnlyWithTool(0));
     // without a connection Solve Power Flow sends nothing and solves nothing
     Command(view, ID_SOLVE_POWER_FLOW);
     EXPECT_FALSE(doc->IsModified());
